The two node map tests that go through a real database each spell out the same work by hand: building the slug and JSON text of a document, keeping a model in step with puts and removals, and reading every document back. One model keeps numbers as int, the other as text, and their failure messages differ in detail. The two should share one definition of what a document is and how it is verified, so they cannot drift apart. Every existing check must remain; a failed write or readback should name its slug, and a readback may stop at the first wrong value.

DatabaseLookupsAcrossGrowthPoints and OpenedImageMakesEntriesOnlyWhenRead both drive a CoreDB with the same kind of document. The slug is "c/n" followed by a number, and the text is an object with `_collection` set to "c" and a number under `v`. Each test writes these strings out itself, and the reopened-image test writes the text a second time as a fixed literal with 9999 in it. Nothing ties these copies together, so a change to the document shape has to be made in three places.

The verification is duplicated as well. Both tests compare `node_count()` with the size of the model, then walk the model, `get` each slug, parse the text and compare `v`. In the growth test this stands inline in the loop, and in the reopened-image test it is the lambda `check`. The steps are the same, but the details have already diverged. The growth test keeps an `int` per slug and casts it to `uint64_t` for the comparison. The other keeps a `std::string` and turns the parsed number back into text to compare it.

The failure output differs too. The growth test prints the error text when a put is refused, whereas the reopened-image test asserts only that the put is ok and prints nothing more. Neither names the slug when the stored text does not parse. With hundreds or thousands of documents in the model, the slug is the first thing I want to know.

I want three small helpers next to the map comparison at the top of the file: `put_doc`, `remove_doc` and `expect_docs`, all working on one model type, `DocModel`, from slug to `uint64_t`. `uint64_t` is the natural value type because `Json::as_u64` returns it, so neither a cast nor a conversion to text is needed at the comparison. `doc_slug` holds the slug format, since both the put and the removal need it. The JSON text is built only inside `put_doc`, so it needs no function of its own.

A smaller step would be to share only the readback and leave the writes alone. That would still leave the document text in three places and the pairing of database and model in every loop. The pairing matters: a test that removes a node and forgets the model fails for a reason that has nothing to do with the node map. Putting both halves in one helper makes that mistake harder. A fixture class holding the database and the model does not fit well, because the reopened-image test keeps one model across several opens of the same directory, while each open yields a new CoreDB.

The point that needs care is how gtest handles fatal failures. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a refused put ends either test at once, and I want to keep that. So the loops that call `put_doc` check `HasFatalFailure()` afterwards and return. In the growth test I do the same after `expect_docs`, because the member list checks that follow should not run once the readback has failed fatally. In the reopened-image test a failing `check` does not end the test today, since its assertions return only from the lambda, and `expect_docs` behaves the same way there.

One difference has to be settled between the two readbacks. The growth test compares the value with `ASSERT_EQ`, so it stops at the first wrong document, while the lambda uses `EXPECT_EQ` and reports each wrong one. I take `ASSERT_EQ` for both. A wrong value still fails either test, and the growth test does not turn one broken lookup into thousands of messages. The cost is that the reopened-image test names only the first wrong slug per readback, which is enough to start from.

Take step 4 of the growth test. Today it builds "c/n4" and the text {"_collection":"c","v":4}, puts them, and stores the int 4 in the model. Because 4 % 5 is 4, it then draws a random number below 5 and removes that document from both sides. With the helpers, `put_doc(db, model, 4, 4)` sends the same slug and text and stores 4 as `uint64_t`, and `remove_doc` gets the same draw, `rng() % (i + 1)`, as an int. The generator is called at the same steps, so the same documents disappear in the same order.

In the reopened-image test, step 3 of the second loop removes "c/n3" and leaves it out, while step 6 removes "c/n6" and writes it again with 9999. The literal used there today and the text `put_doc` builds for 9999 are the same bytes. Of the 500 documents, 167 are removed and 84 of those are written again, so the model ends with 417 entries both before and after this change. The readback expects 417 nodes, with "c/n6" giving 9999 and "c/n3" absent.

A removed document is never looked up by its slug, in the present code or in the new helper. It is covered indirectly: if every slug of the model is found and the node count equals the size of the model, there is no room for a leftover. For that reason the count comparison stays the first line of `expect_docs`, and its comment says that the database holds no other node.

The checks specific to each test stay where they are. The growth test still looks at the collection's member list after each readback, and the reopened-image test still asserts that the compaction succeeds before it opens the directory again. `expect_docs` takes a plain `CoreDB&`, as the lambda does, so it relies on nothing about the constness of `node_count()`.

No new test is needed, because these are the tests. What they must go on pinning down is that each stored document reads back with its number while the map grows, after an open from an image, and after writes over that image. The helpers keep those assertions and add the slug to the messages for a refused put and for text that does not parse. The file already uses everything they call, so no include changes.

@@ -50,6 +50,39 @@
     EXPECT_EQ(nd.payload_offset, m->second);
   }
   EXPECT_EQ(seen.size(), model.size());
+}
+
+// What the database tests store, by slug: one number per document.
+using DocModel = std::unordered_map<std::string, uint64_t>;
+
+std::string doc_slug(int i) { return "c/n" + std::to_string(i); }
+
+// Puts document i with the value v into the database and the model.
+void put_doc(CoreDB& db, DocModel& model, int i, uint64_t v) {
+  const std::string slug = doc_slug(i);
+  auto s = db.put(slug, R"({"_collection":"c","v":)" + std::to_string(v) + "}");
+  ASSERT_TRUE(s.ok()) << slug << ": " << s.error().text;
+  model[slug] = v;
+}
+
+// Removes document i, if there, from the database and the model.
+void remove_doc(CoreDB& db, DocModel& model, int i) {
+  const std::string slug = doc_slug(i);
+  db.remove(slug);
+  model.erase(slug);
+}
+
+// Every document of the model read back by its slug with its value, and no
+// other node in the database.
+void expect_docs(CoreDB& db, const DocModel& model) {
+  ASSERT_EQ(db.node_count(), model.size());
+  for (const auto& [slug, v] : model) {
+    auto text = db.get(slug);
+    ASSERT_TRUE(text.has_value()) << slug;
+    auto doc = Json::parse(*text);
+    ASSERT_TRUE(doc.ok()) << slug;
+    ASSERT_EQ(doc->get("v")->as_u64(), v) << slug;
+  }
 }
 
 // Inserts, re-inserts, erasures by id and by iterator (of entries in the
@@ -189,31 +222,19 @@
 // each batch of puts and removals.
 TEST(NodeMap, DatabaseLookupsAcrossGrowthPoints) {
   CoreDB db;
-  std::unordered_map<std::string, int> model;
+  DocModel model;
   std::mt19937_64 rng(7);
   int growths = 0;
   bool was_growing = false;
   for (int i = 0; i < 20000; ++i) {
-    const std::string slug = "c/n" + std::to_string(i);
-    auto s = db.put(slug, R"({"_collection":"c","v":)" + std::to_string(i) + "}");
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    model[slug] = i;
-    if (i % 5 == 4) {
-      const std::string victim = "c/n" + std::to_string(rng() % (i + 1));
-      db.remove(victim);
-      model.erase(victim);
-    }
+    put_doc(db, model, i, uint64_t(i));
+    if (HasFatalFailure()) return;
+    if (i % 5 == 4) remove_doc(db, model, int(rng() % (i + 1)));
     const bool growing = CoreDBTestAccess::nodes(db).growing();
     if (growing && !was_growing) ++growths;
     if (growing != was_growing || i % 1000 == 0) {
-      ASSERT_EQ(db.node_count(), model.size());
-      for (const auto& [sl, v] : model) {
-        auto text = db.get(sl);
-        ASSERT_TRUE(text.has_value()) << sl;
-        auto doc = Json::parse(*text);
-        ASSERT_TRUE(doc.ok());
-        ASSERT_EQ(doc->get("v")->as_u64(), uint64_t(v)) << sl;
-      }
+      expect_docs(db, model);
+      if (HasFatalFailure()) return;
       const IdList* members = db.collection_members(node_id_of("c"));
       ASSERT_NE(members, nullptr);
       EXPECT_EQ(members->size(), model.size());
@@ -383,28 +404,16 @@
 TEST(NodeMap, OpenedImageMakesEntriesOnlyWhenRead) {
   char tmpl[] = "/tmp/node_layer_open_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  std::unordered_map<std::string, std::string> model;
+  DocModel model;
   {
     auto db = files::open_directory(dir);
     ASSERT_TRUE(db.ok()) << db.error().text;
     for (int i = 0; i < 500; ++i) {
-      const std::string slug = "c/n" + std::to_string(i);
-      const std::string text = R"({"_collection":"c","v":)" + std::to_string(i) + "}";
-      ASSERT_TRUE((*db)->put(slug, text).ok());
-      model[slug] = std::to_string(i);
+      put_doc(**db, model, i, uint64_t(i));
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(files::compact(**db).ok());
   }
-  auto check = [&](CoreDB& db) {
-    ASSERT_EQ(db.node_count(), model.size());
-    for (const auto& [slug, v] : model) {
-      auto text = db.get(slug);
-      ASSERT_TRUE(text.has_value()) << slug;
-      auto doc = Json::parse(*text);
-      ASSERT_TRUE(doc.ok());
-      EXPECT_EQ(std::to_string(doc->get("v")->as_u64()), v) << slug;
-    }
-  };
   {
     auto db = files::open_directory(dir);
     ASSERT_TRUE(db.ok()) << db.error().text;
@@ -414,19 +423,15 @@
     ASSERT_TRUE((*db)->get("c/n7").has_value());
     EXPECT_EQ(nodes.layer().made(), 1u);
     for (int i = 0; i < 500; i += 3) {
-      const std::string slug = "c/n" + std::to_string(i);
-      (*db)->remove(slug);
-      model.erase(slug);
-      if (i % 2 == 0) {
-        ASSERT_TRUE((*db)->put(slug, R"({"_collection":"c","v":9999})").ok());
-        model[slug] = "9999";
-      }
-    }
-    check(**db);
+      remove_doc(**db, model, i);
+      if (i % 2 == 0) put_doc(**db, model, i, 9999);
+      if (HasFatalFailure()) return;
+    }
+    expect_docs(**db, model);
   }
   auto db = files::open_directory(dir);
   ASSERT_TRUE(db.ok()) << db.error().text;
-  check(**db);
+  expect_docs(**db, model);
   db->reset();
   std::filesystem::remove_all(dir);
 }
